Several stage flow tests check only one side of the rule they are named for. The run timer is never seen running again after a pause, cooldowns are followed on the first skill alone, the letterbox bars are tried only with the bottom one arriving first, and no click follows the end of an interaction. Result totals never receive two non-zero amounts, and a pulse request during a running hit-point pulse goes unchecked. Please cover these cases, keeping every existing expectation about the game, so that a regression on the unchecked side fails a test.

The tests in question are correct as far as they go, but several of them would still pass if half of the behaviour in their name were broken. That is a weakness of the suite and not of the game, so I leave the program alone and add the missing half of each check. The places differ in subject but share this one cause: the input chosen today cannot tell the right behaviour from a plausible wrong one.

The timer test shows it most clearly. It pauses, sees `currentTime` stay near 11, calls `OperationSystem(0)`, and marks the hero dead at once. The comment there says that the pause is lifted first so that death alone can explain a timer that stands still. However, nothing confirms that the pause was lifted. If `OperationSystem(0)` did nothing, the timer would still read about 11 after the last half second and the test would pass.

I therefore let one second pass between lifting the pause and setting `isdead`, and expect about 12. With a resume that fails, the present lines read 11 and pass, while the new lines read 11 where 12 is wanted and fail. The final check moves from 11 to 12 as well, because the hero now dies one second later on the run clock. The tolerance can stay at 0.03: a physics step is 20 ms, and over two running seconds the step count should still be at most one off.

The cooldown test follows `skill1` and `s1cooldown`, and its only other flag check is that `s4cooldown` stays false for skill 9. `StageHud` has one flag per skill, and its button list places the skills at indexes 1 to 4. A slip that sent skill 3 to skill 2's flag or button would go unnoticed. I want the same short story told for all four skills.

I considered copying the existing test three times, but a small table fits better, and the timer test in the same suite already uses a table of cases. Each row pairs a skill number with a pointer to its flag member. I prefer that to asking `cooldownFlag()`, because that function is probably what the cooldown itself uses to find the flag, and then a wrong mapping would agree with itself.

For each skill the loop starts a cooldown of 0.5 s and compares all four flags: the one belonging to the skill must be set and the other three clear. The fill must start at 0, and after 0.6 s it must be exactly 1 with the flag clear. Because each skill finishes before the next one starts, a leftover flag is also caught. At the end, skill 9 must leave all four flags clear, which extends the existing check on `s4cooldown`.

The loop runs the skills one after another, so it says nothing about two cooldowns running together, which is what a player who uses two skills in quick succession gets. A second test starts skill 2 for 0.5 s and skill 3 for 2 s. After one second skill 2 must be full and free, while skill 3 is about half full and still held. After another 1.1 s skill 3 must be free too. A single cooldown shared between the skills could not meet both sets of checks.

The letterbox test is named for either bar arriving, yet its checks describe one order: the bottom bar is exactly at -1 and the top bar has stopped about 99 units below 260. A loop that watched only the bottom bar would satisfy this. I add the mirrored run to the same test, since its name already covers it. The top bar starts at 100 with 99 units to go, and the bottom bar starts at -260 with 259 to go.

At 800 units a second the top bar needs about 0.12 s, so the bottom bar should have moved about 99 units and stand near -161. If the movement ended only when the bottom bar arrived, the bottom bar would be at -1 after the full second, far outside the tolerance of 16. That tolerance is the one the first half uses, and it exceeds the roughly 9 units that a bar covers in one frame, so a one-frame difference between the bars does no harm. I set both starting positions explicitly, because the first run leaves the bars elsewhere.

The interact test ends with the click that is refused while `oninteracting` is set, under the message that the handler must not run again while the interaction runs. A button that worked once and never again would pass. I clear the flag by hand, click once more, and expect a count of 2 and the flag set again. The test clears it directly because finishing a real interaction would bring in an object this test has no use for. The comment saying that nothing here clears the flag would become false, so I reword it to cover only the click that follows.

The two `SetResultScore` calls at the start of the victory test never give the same result two amounts. Coins get 3 and then 0, damage gets 0 and then 0.25, and kills get 0 and then 2. Code that simply stored any non-zero argument would give the same 3, 0.25 and 2 as code that adds.

A separate test passes 3 coins, 0.5 damage and 2 kills, then 2 coins, 0.25 damage and 1 kill. Adding gives 5, 0.75 and 3, whereas storing the latest amount gives 2, 0.25 and 1. A further call without arguments must change nothing, since its defaults are all zero. I keep this apart from the victory test because `Victory()` scores the run from these results, and other amounts there would alter the expected score. The fractions are exact in floating point, so strict comparison is safe.

For the hit-point bar, the test sees the pulse start and end after one hit. `pulseHpBar()` promises more: it refuses while a pulse is playing and returns whether it started one. I ask for a second pulse just after the first is seen playing and expect false. The existing check that the pulse is over 0.6 s later then also shows that the refused request left nothing behind. After that I ask again, expect true, and look for the `Pulse` tag one frame later, so a guard that never reopened would fail too.

The additions call only operations and fields that the stage already offers, so no other file has to change. All waiting goes through the fixture's simulated frames, which means the longer tests do not depend on the speed of the machine. What I take on trust is that the sandbox stage fills in all four skill buttons. The size and handle checks come before any use of them in the table test, so a missing button ends that test with a plain failure instead of a crash.

@@ -42,12 +42,14 @@
   GameManager::INSTANCE->OperationSystem(1);
   seconds(1.0);
   EXPECT_NEAR(stage().currentTime, 11.0f, 0.03f) << "paused";
-  // The pause is lifted before the hero is marked dead, so that death alone can explain a timer
-  // that stands still.
+  // The pause is lifted, and the timer seen running again, before the hero is marked dead, so that
+  // death alone can explain a timer that stands still.
   GameManager::INSTANCE->OperationSystem(0);
+  seconds(1.0);
+  EXPECT_NEAR(stage().currentTime, 12.0f, 0.03f) << "running again";
   motor()->isdead = true;
   seconds(0.5);
-  EXPECT_NEAR(stage().currentTime, 11.0f, 0.03f) << "the hero is dead";
+  EXPECT_NEAR(stage().currentTime, 12.0f, 0.03f) << "the hero is dead";
 }
 
 TEST_F(StageFlow, ASkillCooldownFillsItsButtonAndThenFreesIt) {
@@ -66,6 +68,49 @@
   EXPECT_FALSE(stage().hud.s4cooldown) << "no such skill";
 }
 
+TEST_F(StageFlow, EachSkillCoolsDownOnItsOwnButtonAndFlag) {
+  struct Skill {
+    int type;
+    bool StageHud::*flag;
+  };
+  const Skill skills[] = {{1, &StageHud::s1cooldown},
+                          {2, &StageHud::s2cooldown},
+                          {3, &StageHud::s3cooldown},
+                          {4, &StageHud::s4cooldown}};
+  StageHud& hud = stage().hud;
+  // The skills are buttons 1 to 4, so there have to be at least five.
+  ASSERT_GE(hud.btncontrollers.size(), 5u);
+  for (const Skill& skill : skills) {
+    SCOPED_TRACE(skill.type);
+    UIImage* button = hud.btncontrollers[static_cast<std::size_t>(skill.type)].get();
+    ASSERT_TRUE(button);
+    hud.CoolDownButton(0.5f, skill.type);
+    // The skills before this one are free again by now, so its flag must be the only one set.
+    for (const Skill& other : skills) EXPECT_EQ(hud.*other.flag, other.type == skill.type) << other.type;
+    EXPECT_FLOAT_EQ(button->getFillAmount(), 0.0f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(button->getFillAmount(), 1.0f);
+    EXPECT_FALSE(hud.*skill.flag);
+  }
+  hud.CoolDownButton(0.5f, 9);
+  for (const Skill& skill : skills) EXPECT_FALSE(hud.*skill.flag) << "no such skill";
+}
+
+TEST_F(StageFlow, TwoSkillsCoolDownSideBySide) {
+  StageHud& hud = stage().hud;
+  hud.CoolDownButton(0.5f, 2);
+  hud.CoolDownButton(2.0f, 3);
+  // One second in, the short cooldown is over and the long one is half way.
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(hud.btncontrollers[2]->getFillAmount(), 1.0f);
+  EXPECT_FALSE(hud.s2cooldown);
+  EXPECT_NEAR(hud.btncontrollers[3]->getFillAmount(), 0.5f, 0.05f);
+  EXPECT_TRUE(hud.s3cooldown) << "not freed by the other skill";
+  seconds(1.1);
+  EXPECT_FLOAT_EQ(hud.btncontrollers[3]->getFillAmount(), 1.0f);
+  EXPECT_FALSE(hud.s3cooldown);
+}
+
 TEST_F(StageFlow, TheLetterboxBarsStopWhenEitherArrives) {
   RectTransform& top = *stage().captions.blackpanels[0];
   RectTransform& bottom = *stage().captions.blackpanels[1];
@@ -78,6 +123,15 @@
   EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, -1.0f);
   EXPECT_NEAR(top.anchoredPosition.y, 260.0f - 99.0f, 16.0f + 1e-3f) << "the top bar stops where it was";
   EXPECT_GT(top.anchoredPosition.y, 1.0f);
+  // The same the other way round: now the top bar has 99 units to go and the bottom one 259, so
+  // the top one arrives first and the bottom one is left near -161.
+  top.anchoredPosition = {0.0f, 100.0f};
+  bottom.anchoredPosition = {0.0f, -260.0f};
+  stage().captions.MoveBlackPanels({0.0f, 1.0f}, {0.0f, -1.0f}, 800.0f);
+  seconds(1.0);
+  EXPECT_FLOAT_EQ(top.anchoredPosition.y, 1.0f);
+  EXPECT_NEAR(bottom.anchoredPosition.y, -260.0f + 99.0f, 16.0f + 1e-3f) << "the bottom bar stops where it was";
+  EXPECT_LT(bottom.anchoredPosition.y, -1.0f);
 }
 
 TEST_F(StageFlow, TheInteractButtonWaitsWhilePausedOrInTheInventory) {
@@ -92,13 +146,34 @@
   stage().OtherButtonOnClick();
   stage().isopeninventory = false;
   EXPECT_EQ(ran, 0);
-  // The first unblocked click also sets oninteracting on the hero's controller. Nothing here
-  // clears it, which is why the next click must not reach the handler.
+  // The first unblocked click also sets oninteracting on the hero's controller. It is still set at
+  // the next click, which is why that one must not reach the handler.
   stage().OtherButtonOnClick();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(motor()->controller->oninteracting);
   stage().OtherButtonOnClick();
   EXPECT_EQ(ran, 1) << "not again while the interaction runs";
+  // Clearing the flag stands for the end of the interaction; the button must then work as it did
+  // the first time.
+  motor()->controller->oninteracting = false;
+  stage().OtherButtonOnClick();
+  EXPECT_EQ(ran, 2) << "free again after the interaction";
+  EXPECT_TRUE(motor()->controller->oninteracting);
+}
+
+TEST_F(StageFlow, EachResultIsARunningTotal) {
+  const ModalResult& result = GameManager::INSTANCE->playdata.Result;
+  // Both calls give all three results something, so a second call that replaced a total instead of
+  // adding to it would show.
+  stage().SetResultScore(3.0f, 0.5f, 2);
+  stage().SetResultScore(2.0f, 0.25f, 1);
+  EXPECT_DOUBLE_EQ(result.coin, 5.0);
+  EXPECT_DOUBLE_EQ(result.damagetaken, 0.75);
+  EXPECT_EQ(result.kill, 3);
+  stage().SetResultScore();
+  EXPECT_DOUBLE_EQ(result.coin, 5.0) << "nothing to add";
+  EXPECT_DOUBLE_EQ(result.damagetaken, 0.75) << "nothing to add";
+  EXPECT_EQ(result.kill, 3) << "nothing to add";
 }
 
 TEST_F(StageFlow, ResultsAddUpAndVictoryScoresTheRun) {
@@ -175,8 +250,14 @@
   frames(1);
   EXPECT_TRUE(pulse.currentState().isTag("Pulse"));
   EXPECT_TRUE(shake->onshaking);
+  // Refused while the pulse plays. The check after the wait also shows that the refused request
+  // did not start a pulse later.
+  EXPECT_FALSE(stage().hud.pulseHpBar()) << "one pulse at a time";
   seconds(0.6);
   EXPECT_FALSE(pulse.currentState().isTag("Pulse")) << "a short pulse";
+  EXPECT_TRUE(stage().hud.pulseHpBar()) << "ready for the next hit";
+  frames(1);
+  EXPECT_TRUE(pulse.currentState().isTag("Pulse"));
 }
 
 } // namespace
